`loop` accepts only plain names as binding targets. A loop that carries a pair or a small tuple has to bind the whole value to one name and pick it apart by hand at the start of its body.

Let a loop binding also be a vector of names, where `_` skips a position and vectors may nest. The names should be visible to later inits and set afresh on each `recur`, which still takes one value per binding. Elements past the pattern are ignored. `&` inside such a vector should be a syntax error, and other targets stay refused as today.

In `compile_loop`, each binding compiles its init and then looks at its target with the metadata stripped. Anything that is not a symbol without a namespace fails with "only simple symbol patterns supported in loop bindings". A vector such as `[a b]` takes that path, so a loop whose state is a pair has to name the pair and index into it in the body.

Take `(loop [[a b] [0 1]] (if (< b 100) (recur [b (+ a b)]) a))`. Under the present lines the init compiles, the target is a vector, and compilation stops with that message at the span of `[a b]`. Under the new lines the pair goes from 0 and 1 to 1 and 1, then 1 and 2, and so on up to 89 and 144. At that point the test on `b` fails and the loop returns 89.

`CompiledPattern` already has a Sequential kind, and the comment on `compile_recur` says that patterns which test their values go through the clause rebinding. The obvious route is therefore to put a Sequential target in `LoopInfo` and let the clause matcher do the work. I decide against it for two reasons. Each iteration would pay for a closure and a call, and I would be relying on the matcher accepting slots laid out by a loop. Those slots can start anywhere and can overlap the argument positions, and I have not checked that it copes with this.

The simpler scheme gives the whole value a slot of its own. For `recur`, that binding is an ordinary Bind target: it stores the new value with `SetLocal` and jumps back. The code at the jump target then reads the whole value and sets the names from it. `recur` needs no new instructions, and its argument count remains one per binding, because `param_count` is still half the size of the binding vector.

Inits complicate this a little. The comment on `compile_loop` promises that each init sees the names bound before it, so `(loop [[a b] p c (+ a b)] ...)` must have `a` and `b` set before the init of `c` runs. The names are therefore also set right after their own init. Without care the first pass would then do the same work twice, once after the inits and once at the loop's start. A forward `Jump` over the second copy avoids that, and `start_ip` points just past this jump. The jump is emitted only when some binding is a vector, so a loop with only plain names gets no extra instruction there.

Taking the value apart uses `nth`, called as a native with two arguments. For every element I emit `Dup`, the position as a constant, the native call, and then whatever binds the element. A name gets `SetLocal`. A nested vector repeats the same steps on the element that is now on top of the stack, so only the outermost value needs a slot. A final `Pop` drops the value that was being read, which leaves the stack where it started.

For the example above, if the loop is the first thing in its function to use locals, the whole pair is in slot 0, `a` in slot 1 and `b` in slot 2. With `a` at 0 and `b` at 1, `(recur [b (+ a b)])` builds a vector of 1 and 1 and stores it in slot 0. Back at the loop's start, slots 1 and 2 are read from it in order. Both elements were computed before anything was stored, so the new `b` comes from the old `a`, as it should.

A `_` inside a vector becomes a Wildcard and produces no code at all, not even the `nth` call. In `[_ b]` only position 1 is read. A bare `_` as a whole binding target stays an ordinary local, since that path is untouched and some code may read it. An empty vector is accepted too: it binds nothing, and its value is loaded and popped.

Elements beyond the pattern are never looked at, so `[a b]` against a vector of three simply ignores the third. When the value is too short, or is not something `nth` can index, the result is whatever `nth` does, which is probably a run-time error. I record the span of the binding on every such call, so an error of that kind can point at the pattern. The behaviour of `nth` past the end still has to be confirmed before a test pins it.

The symbol `&` needs explicit treatment. It is a simple symbol, so without a check `[x & xs]` would quietly bind three positions, one of them to a local called `&`. Someone who writes that almost certainly means the rest of the sequence, and a wrong binding is much worse than a refusal. It therefore fails at compile time with its own message and the span of the `&`.

Everything else that can appear inside a vector, such as a number, a keyword or a namespaced symbol, gets the same error as it does at the top level, with its own span. The wording stays because it still describes the leaves of a pattern: each one must be a simple symbol. Since two places now raise it, I build it in one small function. A map as a binding target is refused as before, and the init is still compiled first, so the order in which errors surface does not move.

The slot for the whole value is declared through `declare_local`, which wants a name. I use a text containing brackets and a space, which the reader should never produce as a symbol, so no source name can reach it. Several vector bindings in one loop can share that name because only the slot number is used afterwards. Each vector binding costs one local more than the names in it, and the existing limit on locals applies through `TVK_TRY` as for any other name.

Patterns can nest to any depth in the source, and the function that declares them recurses. It opens a `NestingScope` just as the header asks of every recursive compile function, so an absurdly deep pattern ends in the usual nesting error and cannot exhaust the stack. The function that emits the code walks the pattern already built, whose depth is bounded by that same check.

Tests should cover the pair example with its result of 89, a later init that uses names from an earlier vector, a nested vector, a `_` position, and a plain name next to a vector in the same `recur`. A closure made in one iteration that captures `a` is worth a case as well: captured values are copied from the stack, so it should keep the old value. On the error side, `&` inside a vector, a number inside a vector, and a map target each need a check of message and span, and a `recur` with two values for one vector binding must still report expected 1, got 2.

@@ -1,10 +1,13 @@
 // `loop` and `recur`: iteration without calls, by storing new values into the slots of the
 // loop bindings (or binding a function clause's parameters again) and jumping back to the
 // body.
+// A loop binding is a name or a vector of names, which is taken apart again on every pass.
 // Tested by tests/cpp/compiler/functions_test.cpp.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,92 @@
 #include "core/vm/natives/natives.h"
 
 namespace tarvolk::vm {
+
+namespace {
+
+// The name the slot of a whole vector value is declared under; no symbol is read with brackets
+// in it, so no source name reaches the slot.
+constexpr std::string_view kWholeValueName = "[loop value]";
+
+// A loop binding whose target is a vector.
+struct VectorBinding {
+  uint8_t whole = 0;        // slot of the whole value, the one recur stores into
+  CompiledPattern pattern;  // Sequential, made of Bind, Wildcard and further Sequential
+  std::optional<span::Span> span;
+};
+
+// The error for a target, or a part of one, that is neither a simple symbol nor a vector.
+CompileError unsupported_target(const Value& form) {
+  return CompileError::invalid_syntax("only simple symbol patterns supported in loop bindings")
+      .with_span(form.meta_span());
+}
+
+// Declares the names of `form` (a vector target or an element of one) in order and describes
+// them in `out`, which is a Wildcard on entry and stays one for `_`.
+CompileStatus declare_target(Compiler& c, const Value& form, CompiledPattern& out) {
+  const Compiler::NestingScope nesting(c);
+  if (nesting.exceeded()) return Err(nesting.error(form));
+  const Value& f = form.strip_meta();
+  if (f.is_Vector()) {
+    const ValueVector& items = f.as_vector();
+    out.kind = CompiledPattern::Kind::Sequential;
+    out.required.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      TVK_TRY(declare_target(c, items[i], out.required[i]));
+    }
+    return Ok();
+  }
+  if (!f.is_Symbol() || f.as_symbol().has_ns()) return Err(unsupported_target(form));
+  const std::string_view name = f.as_symbol().name();
+  if (name == "&") {
+    return Err(CompileError::invalid_syntax("& is not supported in loop bindings")
+                   .with_span(form.meta_span()));
+  }
+  if (name == "_") return Ok();
+  const uint8_t slot = TVK_TRY(c.declare_local(c.intern(name)));
+  out = CompiledPattern::bind(slot);
+  return Ok();
+}
+
+// Pops the value on top of the stack into the slots of `p` (a Bind or a Sequential).
+CompileStatus emit_store(Compiler& c, const CompiledPattern& p,
+                         const std::optional<span::Span>& span) {
+  if (p.kind == CompiledPattern::Kind::Bind) {
+    c.emit(OpCode::SetLocal, p.slot);
+    return Ok();
+  }
+  for (size_t i = 0; i < p.required.size(); ++i) {
+    if (p.required[i].kind == CompiledPattern::Kind::Wildcard) continue;
+    c.emit(OpCode::Dup);
+    TVK_TRY(c.emit_constant(VMValue::integer(static_cast<int64_t>(i))));
+    c.record_span(span);
+    c.emit_x(OpCode::CallNative, static_cast<uint16_t>(kNativeNth), 2);
+    TVK_TRY(emit_store(c, p.required[i], span));
+  }
+  c.emit(OpCode::Pop);
+  return Ok();
+}
+
+// Sets the names of a vector binding from the slot of its whole value.
+CompileStatus emit_take_apart(Compiler& c, const VectorBinding& v) {
+  c.emit(OpCode::GetLocal, v.whole);
+  return emit_store(c, v.pattern, v.span);
+}
+
+}  // namespace
 
 // (loop [n0 i0 n1 i1 ...] body...):
 //     <i0> SetLocal s0                   (inits outside tail position; each sees the names
 //     <i1> SetLocal s1                    bound before it, not its own)
 // top:
 //     <body as do | Const nil>           (tail position: recur is accepted here)
+// For a vector in place of a name, the slot is that of the whole value. Its names are set from
+// it after the init, for the inits that follow, and at top after each recur; the first pass
+// jumps over the code at top:
+//     <i0> SetLocal s0 <names from s0> ... Jump body
+// top:
+//     <names from s0> ...
+// body:
 // The body is in the function's own tail only when the loop is: a `match` ending the body of
 // a loop whose value the function goes on using is an ordinary call.
 CompileStatus Compiler::compile_loop(const List& list) {
@@ -45,20 +128,33 @@
   begin_scope();
   set_tail_position(false);
   LoopInfo target;
+  std::vector<VectorBinding> vectors;
   for (size_t i = 0; i < bindings.size(); i += 2) {
     TVK_TRY(compile_expr(bindings[i + 1]));
     const Value& n = bindings[i].strip_meta();
-    if (!n.is_Symbol() || n.as_symbol().has_ns()) {
-      return Err(CompileError::invalid_syntax("only simple symbol patterns supported in loop bindings")
-                     .with_span(bindings[i].meta_span()));
+    if (n.is_Vector()) {
+      VectorBinding v;
+      v.whole = TVK_TRY(declare_local(intern(kWholeValueName)));
+      v.span = bindings[i].meta_span();
+      emit(OpCode::SetLocal, v.whole);
+      target.targets.push_back(CompiledPattern::bind(v.whole));
+      TVK_TRY(declare_target(*this, bindings[i], v.pattern));
+      TVK_TRY(emit_take_apart(*this, v));
+      vectors.push_back(std::move(v));
+      continue;
     }
+    if (!n.is_Symbol() || n.as_symbol().has_ns()) return Err(unsupported_target(bindings[i]));
     // The slot of each name is recorded: an init that declares locals of its own (a `let`)
     // moves later names to later slots.
     uint8_t slot = TVK_TRY(declare_local(intern(n.as_symbol().name())));
     emit(OpCode::SetLocal, slot);
     target.targets.push_back(CompiledPattern::bind(slot));
   }
+  std::optional<uint32_t> to_body;  // the first pass has its names set already
+  if (!vectors.empty()) to_body = emit_jump(OpCode::Jump);
   target.start_ip = code_len();
+  for (const VectorBinding& v : vectors) TVK_TRY(emit_take_apart(*this, v));
+  if (to_body) TVK_TRY(patch_jump(*to_body));
   target.local_count = static_cast<uint8_t>(local_count_before);
   target.param_count = static_cast<uint8_t>(bindings.size() / 2);
 
@@ -81,6 +177,8 @@
 //     SetLocal s(n-1) ... SetLocal s0    (a name: its slot; `_`: Pop)
 //     Jump top
 //     Const nil                          (never executed)
+// A loop binding that is a vector takes one value like any other: it is stored whole, and the
+// code at top sets the names from it.
 // Into a clause whose parameters include patterns that test their values (sequential,
 // associative, variant, literal), the stores are the clause rebinding below instead. The jump
 // re-enters the body: the clause's guard is not evaluated again.
